The order of the parts in a rider information text is spelled out separately wherever the text is measured, written and read. The bike comes first, then riding gear, bike graphics, wheels and helmet. If those places ever disagree, riders show up with the wrong textures and nothing reports it.

Please rework the formatter and the parser so that the order of the textures is stated once and both follow it, and so that the parser stops tracking every separator by hand. The texts sent and the rider fields filled must stay exactly as they are. Only the order in which the player texture hook is asked may change.

The rider information text is a small format with two ends in this file. net_format_rider_info writes it from the settings, and net_parse_rider_info reads it into a RemoteRiderInfo. The first line is the bike followed by four textures separated by bars, the second line is the number and the third is the name.

Today the order of the four textures is written down several times. The formatter fetches gear, helmet, bike_tex and wheels by hook number 0 to 3. It then adds up their lengths in one order and passes them to snprintf in wire order, which is gear, bike graphics, wheels, helmet. The parser repeats the wire order once more as part[1] to part[4], each with its own member and file prefix.

Nothing ties these lists together. Every texture is a plain const char pointer, so swapping two snprintf arguments, or two indices in the parser, still compiles. The result would be a text whose wheel part is checked against the helmet prefix, and that rider would probably fall back to the default texture without a message. The constant 6 in the length sum is another hidden copy of the layout, because it counts four bars and two line feeds.

The parser has a second awkwardness. It finds the end of the first line with strchr, walks the bars with a pointer loop that fills two parallel arrays and a count, and then works out the ends of the second and third lines with separate strchr and strlen expressions. These are all the same operation, namely taking the piece before the next separator, but it is written three different ways.

I want one table for the textures, in wire order. Each row holds the number that race_hooks.player_texture expects, the local SettingChoice, the file prefix and a pointer to the RemoteRiderInfo member. The formatter walks the rows to write and the parser walks the same rows to read, so the two directions cannot drift apart. The row holds the hook number explicitly because hook order and wire order differ: the helmet is choice 1 but comes last in the text.

The bike graphics row is the odd one. Its prefix depends on the bike named in the same text, so it cannot be a constant. I leave that prefix null in the table, and the parser substitutes the result of bike_prefix. For an unknown bike that result may itself be null, and then variant_part receives null just as it does today for that part.

A smaller alternative would be to keep the snprintf call and only add comments that point at the matching parser lines. That leaves the duplication in place and relies on people reading the comments. Building a format string from the table would be worse, because the number of arguments would still be fixed in the call. Appending piece by piece is simple and removes the need for snprintf in these lines, so the cstdio include can go, provided that nothing else here uses it, which I have checked.

The append helper has to reproduce the truncation exactly. It copies as much as fits in size - 1 - length, ends the buffer and returns the new length. Once the buffer is full, the room is 0 and later pieces add nothing, so the result is the same prefix that snprintf leaves. The returned value is then size - 1, which matches the present final line. With a size of 1 the buffer holds only the terminator and the function returns 0, as now.

The choice between the full and the short text must also stay where it is. Take bike "sm250(2008)", number "42", name "Rider" and four default textures. The present sum is 11 + 2 + 5 + 6 = 24, and the new one is 11 + 2 + 5 + 2 plus one bar for each of the four textures, which is also 24. With a buffer of 25 bytes both give "sm250(2008)||||", then "42", then "Rider" on their own lines, and return 24. With 24 bytes the comparison fails in both, and the short text of 20 characters is written. With 10 bytes both leave "sm250(200" and return 9.

For reading, I use a piece type with a start and a length, and one function that takes the next piece off the front of what remains. The important distinction is between an empty piece and no piece. A separator at the very end leaves a non-null start with length 0, so the next call still succeeds and gives an empty piece. Only after a piece that had no separator behind it does the start become null, and then the next call returns 0.

That distinction carries today's rules. In "sm250(2008)\n42" the present loop stops with count 1, so no texture member is assigned; the number becomes "42", and the function returns before it touches the name. Under the new lines the bike takes the whole first line, the first texture call returns 0 and ends the loop, the number is copied, and the call for the third line returns 0, so the name keeps its value. In "sm250(2008)|\n42" the riding gear part exists but is empty, so both versions assign riding_gear from an empty part and leave the other three members alone.

Extra pieces need the same care. The present loop stops at five parts, so a sixth part on the first line is ignored, and the fifth still ends at its bar. The new loop takes the bike and then one piece per table row, which is also five, and whatever is left of the line is dropped. A fourth line is ignored too, because the name ends at the next line feed in both versions.

The number field keeps its memset before the copy. The copy helper ends the text but does not clear the bytes behind the terminator, and today all four bytes are zeroed first. With a field of four bytes the helper copies at most three characters, which is the present limit.

One visible order does change: the hook is now asked for choices 0, 2, 3, 1 instead of 0, 1, 2, 3. It is still asked once per choice, and all four results are still collected before anything is written. The hook is described as a lookup of a data name by choice and index, so the order probably does not matter to it.

A test should pin the exact text when four different textures are set, since that is where a wrong row would show, and the buffer sizes on both sides of the full-text limit. On the parsing side it should cover a first line with fewer than five parts, one with an empty part and one with more than five, as well as texts that end after the first and after the second line. Formatting a rider and parsing the result into a slot is also worthwhile, but it cannot replace the exact-text check, because a wrong order in the shared table would survive the round trip.

@@ -2,7 +2,6 @@
 // texture names taken from them, and the password proof.
 #include "net/net.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "data/rmd160.h"
@@ -37,6 +36,34 @@
     for (int i = 0; i < 4; i++) out[i] = ctx.digest[3 - i];
 }
 
+// The textures of a rider information text's first line, in the order they follow the
+// bike: net_format_rider_info writes and net_parse_rider_info reads by this table.
+struct InfoTexture {
+    int which;                              // the choice's number for race_hooks.player_texture
+    const SettingChoice *choice;            // the local rider's choice
+    const char *prefix;                     // of the variants' files; null = the bike's own
+    const char *RemoteRiderInfo::*variant;  // where a remote rider's variant goes
+};
+static const InfoTexture info_textures[] = {
+    {0, &setting_rider_texture, "rider_body-", &RemoteRiderInfo::riding_gear},
+    {2, &setting_bike_texture, nullptr, &RemoteRiderInfo::bike_graphics},
+    {3, &setting_wheel_texture, "wheels-", &RemoteRiderInfo::wheel_graphics},
+    {1, &setting_head_texture, "rider_head-", &RemoteRiderInfo::helmet},
+};
+constexpr size_t INFO_TEXTURE_COUNT = sizeof info_textures / sizeof info_textures[0];
+
+// Appends a text to the length bytes already in a buffer of size bytes, cut to what
+// fits and ended. Returns the new length.
+static size_t append_text(char *buffer, size_t size, size_t length, const char *text)
+{
+    const size_t room = size - 1 - length;
+    size_t n = strlen(text);
+    if (n > room) n = room;
+    memcpy(buffer + length, text, n);
+    buffer[length + n] = '\0';
+    return length + n;
+}
+
 // The data name of the player's variant for a choice, "" for the default.
 static const char *player_texture(int which, const SettingChoice *choice)
 {
@@ -51,22 +78,28 @@
     const char *bike = setting_bike.index >= 0 && setting_bike.index < setting_bike.count
                            ? setting_bike.options[setting_bike.index]
                            : "";
-    const char *gear = player_texture(0, &setting_rider_texture);
-    const char *helmet = player_texture(1, &setting_head_texture);
-    const char *bike_tex = player_texture(2, &setting_bike_texture);
-    const char *wheels = player_texture(3, &setting_wheel_texture);
     const char *number = setting_number.buffer ? setting_number.buffer : "";
     const char *name = setting_name.buffer ? setting_name.buffer : "";
-    const size_t total = strlen(bike) + strlen(gear) + strlen(bike_tex) + strlen(wheels) + strlen(helmet) +
-                         strlen(number) + strlen(name) + 6;
-    int n;
-    if (total < (size_t)size)
-        n = snprintf(buffer, (size_t)size, "%s|%s|%s|%s|%s\n%s\n%s", bike, gear, bike_tex, wheels, helmet,
-                     number, name);
-    else
-        n = snprintf(buffer, (size_t)size, "%s\n%s\n%s", bike, number, name);
-    if (n < 0) n = 0;
-    return n < size ? n : size - 1;
+    // The full text's length: every texture has a bar before it, two lines a line feed.
+    const char *textures[INFO_TEXTURE_COUNT];
+    size_t total = strlen(bike) + strlen(number) + strlen(name) + 2;
+    for (size_t i = 0; i < INFO_TEXTURE_COUNT; i++) {
+        textures[i] = player_texture(info_textures[i].which, info_textures[i].choice);
+        total += 1 + strlen(textures[i]);
+    }
+    const size_t capacity = (size_t)size;
+    size_t n = append_text(buffer, capacity, 0, bike);
+    if (total < capacity) {
+        for (const char *texture : textures) {
+            n = append_text(buffer, capacity, n, "|");
+            n = append_text(buffer, capacity, n, texture);
+        }
+    }
+    n = append_text(buffer, capacity, n, "\n");
+    n = append_text(buffer, capacity, n, number);
+    n = append_text(buffer, capacity, n, "\n");
+    n = append_text(buffer, capacity, n, name);
+    return (int32_t)n;
 }
 
 const char *net_local_variant(const char *name, const char *prefix)
@@ -111,21 +144,45 @@
     return nullptr;
 }
 
+// A part of a rider information text: it points into the text and is not ended. An
+// empty part has a start; a null start means that nothing is left.
+struct InfoPart {
+    const char *start;
+    size_t length;
+};
+
+// Takes the part before the next separator, or all that is left when there is none,
+// off the front of rest. Returns 0 when nothing was left.
+static int take_part(InfoPart *rest, char separator, InfoPart *part)
+{
+    if (!rest->start) return 0;
+    *part = *rest;
+    const char *stop = (const char *)memchr(rest->start, separator, rest->length);
+    if (!stop) {
+        *rest = {};
+        return 1;
+    }
+    part->length = (size_t)(stop - rest->start);
+    rest->start = stop + 1;
+    rest->length -= part->length + 1;
+    return 1;
+}
+
 // Copies at most size - 1 bytes of a text part into a buffer of size bytes, ended.
-static void copy_part(char *out, size_t size, const char *start, size_t length)
-{
-    if (length > size - 1) length = size - 1;
-    memcpy(out, start, length);
+static void copy_part(char *out, size_t size, InfoPart part)
+{
+    const size_t length = part.length < size - 1 ? part.length : size - 1;
+    memcpy(out, part.start, length);
     out[length] = '\0';
 }
 
 // The installed variant a part of the text names, or null; the part itself is only
 // looked at, never kept.
-static const char *variant_part(const char *start, size_t length, const char *prefix)
-{
-    char part[NET_PACKET_MAX + 1];
-    copy_part(part, sizeof part, start, length);
-    return net_local_variant(part, prefix);
+static const char *variant_part(InfoPart part, const char *prefix)
+{
+    char name[NET_PACKET_MAX + 1];
+    copy_part(name, sizeof name, part);
+    return net_local_variant(name, prefix);
 }
 
 void net_parse_rider_info(int32_t slot, const char *text)
@@ -133,40 +190,24 @@
     if (slot < 0 || slot >= MAX_RIDERS || !text) return;
     RemoteRiderInfo *info = &race_net.riders[slot];
 
-    const char *line_feed = strchr(text, '\n');
-    const size_t first_length = line_feed ? (size_t)(line_feed - text) : strlen(text);
+    InfoPart rest = {text, strlen(text)}, line = {}, part = {};
+    take_part(&rest, '\n', &line);
 
     // The first line: bike|riding gear|bike graphics|wheel graphics|helmet. A part the
     // text leaves out keeps what the race set-up cleared; a texture that is not one of
     // the installed variants is the default, so the server cannot point the texture
     // loader anywhere else.
-    const char *part[5] = {};
-    size_t length[5] = {};
-    int count = 0;
-    const char *p = text, *end = text + first_length;
-    while (count < 5) {
-        const char *bar = (const char *)memchr(p, '|', (size_t)(end - p));
-        const char *stop = bar ? bar : end;
-        part[count] = p;
-        length[count++] = (size_t)(stop - p);
-        if (!bar) break;
-        p = bar + 1;
-    }
-    copy_part(info->bike, sizeof info->bike, part[0], length[0]);
+    take_part(&line, '|', &part);
+    copy_part(info->bike, sizeof info->bike, part);
     const char *prefix = bike_prefix(info->bike);
-    if (count > 1) info->riding_gear = variant_part(part[1], length[1], "rider_body-");
-    if (count > 2) info->bike_graphics = variant_part(part[2], length[2], prefix);
-    if (count > 3) info->wheel_graphics = variant_part(part[3], length[3], "wheels-");
-    if (count > 4) info->helmet = variant_part(part[4], length[4], "rider_head-");
-
-    if (!line_feed) return;
-    const char *second = line_feed + 1;
-    const char *second_end = strchr(second, '\n');
-    const size_t second_length = second_end ? (size_t)(second_end - second) : strlen(second);
+    for (const InfoTexture &texture : info_textures) {
+        if (!take_part(&line, '|', &part)) break;
+        info->*texture.variant = variant_part(part, texture.prefix ? texture.prefix : prefix);
+    }
+
+    // The second line is the number, the third the name; a missing line changes nothing.
+    if (!take_part(&rest, '\n', &part)) return;
     memset(info->number, 0, sizeof info->number);
-    memcpy(info->number, second, second_length < 3 ? second_length : 3);
-    if (!second_end) return;
-    const char *third = second_end + 1;
-    const char *third_end = strchr(third, '\n');
-    copy_part(info->name, sizeof info->name, third, third_end ? (size_t)(third_end - third) : strlen(third));
-}
+    copy_part(info->number, sizeof info->number, part);
+    if (take_part(&rest, '\n', &part)) copy_part(info->name, sizeof info->name, part);
+}
